PktQueue_dataRead releases the memory of each packet it finishes with while it still holds the queue's mutex. A large read therefore makes a thread that is pushing received packets wait for a whole series of deallocations. Keep that memory release out of the locked section, so reads delay incoming packets less. The bytes delivered, the return values and the queue counters must stay as they are.

PktQueue_dataRead takes the queue's mutex near its start through a scoped Lock, which lasts until the function returns. Inside its loop there are two places where a node leaves the queue: an old duplicate that the reader drops, and a packet whose payload has been copied completely. Both call unlink and then PktNode_Free straight away, so every deallocation happens under the mutex. The receive path pushes packets into the same queue through PktQueue_pktPush, so it has to wait for those calls. A PktNode holds a data array of 1032 bytes, and PktNode_Free probably goes to the general heap, where its cost can vary and may include contention inside the allocator.

Only the unlinking needs the mutex. Once unlink has run, the node has no links and no other thread can reach it through the queue. I therefore move the loop into a static readLocked, which puts each detached node on a chain called spent, and PktQueue_dataRead frees that chain after the inner scope has released the lock. The node's own next pointer carries the chain, so no container and no extra allocation are needed. Setting next after unlink is safe because unlink has already taken the node out of the list.

An alternative is to release and retake the mutex around each PktNode_Free. That adds lock traffic per packet and lets another thread change the queue in the middle of a read. Moving the payload copies out as well would save more time, but a packet that is only partly read has to stay queued, and a push can replace a queued packet with a repeat, so those copies stay under the lock.

Take a queue whose next three packets are in order with 1024 payload bytes each, and a read of 3072 bytes. Under the present lines PktNode_Free runs three times with the mutex held, and the result is 3072. Under the new lines the three nodes are on spent when the lock is released, the three calls follow, and the result is still 3072. If one old duplicate stands in front of a single 1024-byte packet and the read asks for 1024 bytes, both nodes go on the chain and the result is 1024. An empty queue returns 0 and leaves spent null, so the freeing loop does nothing. The argument checks stay ahead of the lock.

The chain is freed in reverse order of reading, which does not matter because the nodes are independent. A push may now run before the old nodes are freed, so memory use can briefly be higher by the packets of that one read. Tests should pin down the returned bytes and the counts from PktQueue_info after a read that spans several packets, and after one that first drops a duplicate. A run under a leak checker should confirm that each detached node is freed exactly once.

@@ -410,11 +410,10 @@
     return done;
 }
 
-int PktQueue_dataRead(PktQueue *queue, uint8_t *buf, int len)
-{
-    if (!queue || !buf || len <= 0)
-        return 0;
-    Lock lock(queue->mutex);
+// The work of PktQueue_dataRead under the mutex. Nodes taken out of the queue are put on the chain
+// *spent, linked through next; the caller frees them once it has released the mutex.
+static int readLocked(PktQueue *queue, uint8_t *buf, int len, PktNode **spent)
+{
     if (!queue->head) {
         queue->head = queue->tail = nullptr;
         return 0;
@@ -435,7 +434,8 @@
                     "frame=%d----rear SN=%d\n\n",
                     f, queue->nextSeq, queue->readOffset, want, queue->m_pNmb, PktNode_Seq(queue->tail));
             unlink(queue, h);
-            PktNode_Free(h);
+            h->next = *spent;
+            *spent = h;
             continue;
         }
         // Example of the byte accounting: payload 1024 and readOffset 300 means 300 already left
@@ -456,9 +456,29 @@
         queue->bytes += queue->readOffset;
         queue->readOffset = 0;
         unlink(queue, h);
-        PktNode_Free(h);
+        h->next = *spent;
+        *spent = h;
         copied += avail;
         want -= avail;
+    }
+    return copied;
+}
+
+int PktQueue_dataRead(PktQueue *queue, uint8_t *buf, int len)
+{
+    if (!queue || !buf || len <= 0)
+        return 0;
+    PktNode *spent = nullptr;
+    int copied;
+    {
+        Lock lock(queue->mutex);
+        copied = readLocked(queue, buf, len, &spent);
+    }
+    // Freed only after the mutex is released, so that a large read does not hold up a push.
+    while (spent) {
+        PktNode *next = spent->next;
+        PktNode_Free(spent);
+        spent = next;
     }
     return copied;
 }
